The painting tests cover canvases of one device pixel per logical pixel, yet a canvas can also be created at scale 2 for dense screens. If an image, line, fill or smoothing mode went wrong there, these tests would not notice. Please cover scale 2: where images land, with and without a variant of that scale, where lines and fills land, how a translucent fill blends, and that smoothing alone leaves partly covered pixels. Positions should be checked to the device pixel for images, wide lines and fills. Null handles should also be covered for reading a canvas's scale and adding an image variant.

The drawing interface takes logical pixels everywhere, and `canvas_create` has a third parameter, the scale, which defaults to 1. The canvases made here with `canvas_create(700, 200)`, `canvas_create(100, 100)` and `canvas_create(50, 50)` all rely on that default. At scale 1 a logical pixel is a device pixel, so a mistake in converting between the two has no effect on what these tests see.

At scale 2 the two units separate. The header promises that lines and fills are drawn at the resolution of the device pixels, and that images come from a variant of that scale when there is one. Those promises matter on dense screens, and they are the ones I want to pin down here, next to the checks for the same operations at scale 1.

The first obstacle is how to measure. `canvas_pixel` returns the colour of the top left device pixel of a logical pixel, and `inked_bounds` walks the logical pixels through it. On a scale 2 canvas that samples one device pixel in four. Passing the number 2 to `canvas_create` and repeating the existing expectations would therefore leave three quarters of the surface unread.

A fill shows the consequence. Take the translucent grey at 10, 10 with a size of 5 × 5 on a scale 2 canvas. It should cover device columns 20 to 29 and device rows 20 to 29. If it stopped one device column short, at 28, the top left device pixel of logical column 14 would still be grey, because that pixel is at device column 28. The logical bounds would still be {10, 10, 15, 15}, while bounds measured in device pixels would be {20, 20, 29, 30} instead of {20, 20, 30, 30}.

So I add a small helper, `device_pixels`, which copies the canvas's image and sets the copy's device pixel ratio to 1. The result is an ordinary scale 1 `Canvas`, and `inked_bounds`, `canvas_pixel` and `partly_covered_pixels` all work on it unchanged. The alternative is a second set of measuring loops that read the `QImage` directly, but that would duplicate the shared helpers. The explicit `copy()` matters because some of these measurements happen while a `Graphics` still has the canvas open, and the line test clears the canvas afterwards. The measured pixels must not share storage with the ones being painted.

For images there are two cases. Without a variant, the image itself is scaled to its rectangle. `aliased_graphics` selects nearest neighbour interpolation, so each image pixel should fill a 2 × 2 block. A 29 × 29 image drawn at 30, 31 should then have device bounds {60, 62, 118, 120}, and the device pixel at offset x, y inside the cell should equal image pixel x / 2, y / 2.

With a variant, the denser picture should appear pixel for pixel. I encode a 58 × 58 picture as PNG through a `QBuffer` and add it with `image_add_variant`, because that is the route a real variant takes. Writing an `ImageVariant` record by hand would skip the acceptance check. The dense picture has a blue channel of 90 where the base picture has 200, so using the wrong picture cannot go unnoticed.

Both pictures are opaque on purpose. PNG stores colours that are not premultiplied, so translucent pixels could shift by one on the way through encoding and decoding, and an exact comparison would then have to become a tolerant one. With alpha 255 there is no such rounding. Multiplying the coordinates by 4 keeps the largest channel value at 57 × 4 = 228, which fits in 8 bits.

For lines, the header says that a width 6 line at x = 480 covers columns 477 to 482. In device pixels that is 954 to 965, and logical rows 94 to 139 become 188 to 279, so the expected exclusive bounds are {954, 188, 966, 280}. The tooltip border is different. The documented statement about hairlines is weaker than the one about the wide line, so I check its outline in logical pixels, {0, 0, 40, 20}, along with an untouched pixel inside it. I do not want to fix which device row a hairline uses when nothing states it.

The fill test paints an opaque board over the whole canvas before the grey square. Measuring against the board colour then does two jobs, because any device pixel that the board missed would also count as different and stretch the bounds. The blended colour follows from the weights 187 and 68 out of 255: red is 96, green 109 and blue 130, which gives 0xFF606D82. I compare it through `channels_near`, since premultiplied blending may round either way by one. I read it at the first and last device pixels of the square.

The smoothing check needs only a second parameter. Today `partial_pixels(SmoothingMode::none)` creates a 50 × 50 canvas, counts over its 2500 pixels and expects 0, and the high quality mode expects more than 0. With a scale of 2, the same sloped line is counted over 10000 device pixels with the same two expectations. At scale 1 the device copy holds the same pixels as the canvas, so the existing checks keep their meaning. The scale goes into the failure message, because both runs of the loop share the same lines.

Two functions that belong to scales also fit the null handle test. `canvas_scale` is documented to return 0 for null, and `image_add_variant` reports through a bool whether it added anything, so a null image should give false. Both sit naturally next to the size checks for null handles that are already there.

The expectations come from the documented behaviour and from the arithmetic above, so they should hold for the program as it is. The point that deserves most attention when the tests first run is the doubled image, because it is the one case that depends on the painter's own scaling rather than on a copy at equal size. If it failed, the message would show the offset inside the cell, which should be enough to tell a shifted image from a blurred one.

@@ -1,7 +1,11 @@
-// Painting tests: where images, rectangles and lines land, pixel by pixel, and how they blend.
+// Painting tests: where images, rectangles and lines land, pixel by pixel, and how they blend, on
+// canvases of one and of two device pixels per logical pixel.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/graphics.h"
 #include "platform/qt/paint/qt_paint.h"
@@ -21,6 +25,25 @@
     return true;
 }
 
+// A copy of the canvas's device pixels as a canvas of scale 1, so that inked_bounds, canvas_pixel
+// and partly_covered_pixels read each of them.
+Canvas device_pixels(const Canvas* canvas) {
+    Canvas device{canvas->image.copy()};
+    device.image.setDevicePixelRatio(1);
+    return device;
+}
+
+// A square picture of distinct pixels, opaque so that a trip through PNG keeps them exactly.
+QImage opaque_picture(int size, int blue) {
+    QImage picture(size, size, paint_format);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, blue));
+        }
+    }
+    return picture;
+}
+
 TEST(DrawImage, CoversItsCellWithTheImagePixels) {
     // An Image with no variants, so image_for_scale hands back image.image itself.
     Image image{QImage(29, 29, paint_format)};
@@ -39,6 +62,37 @@
     // Drawn at its own size on transparent pixels, a source-over blend leaves the image's
     // premultiplied pixels exactly as they were.
     EXPECT_EQ(canvas->image.copy(30, 31, 29, 29), image.image);
+    canvas_delete(canvas);
+}
+
+TEST(DrawImage, FillsItsCellAtScaleTwoWithAndWithoutVariant) {
+    Image image{opaque_picture(29, 200)};
+    Canvas* canvas = canvas_create(100, 100, 2);
+    Graphics* graphics = aliased_graphics(canvas);
+    // Without a variant, each image pixel fills the 2 × 2 device pixels of its logical pixel.
+    draw_image(graphics, &image, 30, 31, 29, 29);
+    const Canvas doubled = device_pixels(canvas);
+    EXPECT_EQ(inked_bounds(&doubled), (Rect{60, 62, 118, 120}));
+    for (int y = 0; y < 58; ++y) {
+        for (int x = 0; x < 58; ++x) {
+            EXPECT_EQ(canvas_pixel(&doubled, 60 + x, 62 + y), image.image.pixel(x / 2, y / 2))
+                << x << "," << y;
+        }
+    }
+
+    // With one, the variant's own pixels land on the device pixels of the same cell.
+    const QImage dense = opaque_picture(58, 90);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && dense.save(&buffer, "PNG"));
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
+    EXPECT_TRUE(image_add_variant(&image, bytes, 2));
+    draw_image(graphics, &image, 30, 31, 29, 29);
+    graphics_delete(graphics);
+    const Canvas from_variant = device_pixels(canvas);
+    EXPECT_EQ(inked_bounds(&from_variant), (Rect{60, 62, 118, 120}));
+    EXPECT_EQ(from_variant.image.copy(60, 62, 58, 58), dense);
     canvas_delete(canvas);
 }
 
@@ -70,6 +124,27 @@
     canvas_delete(canvas);
 }
 
+TEST(DrawLine, CoversTheSameLogicalPixelsAtScaleTwo) {
+    Canvas* canvas = canvas_create(700, 200, 2);
+    Graphics* graphics = aliased_graphics(canvas);
+    // Columns 477 to 482 are the device columns 954 to 965, rows 94 to 139 the device rows 188 to
+    // 279.
+    draw_line(graphics, 0xFF333333, 6.0F, Point{480, 94}, Point{480, 140});
+    const Canvas bar = device_pixels(canvas);
+    EXPECT_EQ(inked_bounds(&bar), (Rect{954, 188, 966, 280}));
+
+    canvas->image.fill(Qt::transparent);
+    // A tooltip border still outlines 40 × 20 logical pixels and leaves its inside untouched.
+    draw_line(graphics, 0xFF222222, 1.0F, Point{0, 0}, Point{39, 0});
+    draw_line(graphics, 0xFF222222, 1.0F, Point{39, 0}, Point{39, 19});
+    draw_line(graphics, 0xFF222222, 1.0F, Point{0, 19}, Point{39, 19});
+    draw_line(graphics, 0xFF222222, 1.0F, Point{0, 19}, Point{0, 0});
+    EXPECT_EQ(inked_bounds(canvas), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(canvas_pixel(canvas, 1, 1), 0u);
+    graphics_delete(graphics);
+    canvas_delete(canvas);
+}
+
 TEST(FillRectangle, CoversExactlyItsPixelsAndBlends) {
     Canvas* canvas = canvas_create(100, 100);
     Graphics* graphics = aliased_graphics(canvas);
@@ -93,21 +168,40 @@
     canvas_delete(canvas);
 }
 
+TEST(FillRectangle, CoversAndBlendsDevicePixelsAtScaleTwo) {
+    Canvas* canvas = canvas_create(100, 100, 2);
+    EXPECT_EQ(canvas_size(canvas), (Size{100, 100}));
+    EXPECT_EQ(canvas_scale(canvas), 2);
+    Graphics* graphics = aliased_graphics(canvas);
+    fill_rectangle(graphics, 0xFF2050A0, 0, 0, 100, 100);
+    fill_rectangle(graphics, 0xBB777777, 10, 10, 5, 5);
+    graphics_delete(graphics);
+    // A device pixel missed by the blue would differ from it too and widen the bounds.
+    const Canvas device = device_pixels(canvas);
+    EXPECT_EQ(inked_bounds(&device, 0xFF2050A0), (Rect{20, 20, 30, 30}));
+    // 187/255 of the grey and 68/255 of the blue: 96, 109, 130.
+    EXPECT_TRUE(channels_near(canvas_pixel(&device, 20, 20), 0xFF606D82));
+    EXPECT_TRUE(channels_near(canvas_pixel(&device, 29, 29), 0xFF606D82));
+    canvas_delete(canvas);
+}
+
 TEST(SmoothingMode, OnlyHighQualityLeavesPartlyCoveredPixels) {
-    const auto partial_pixels = [](SmoothingMode mode) {
-        Canvas* canvas = canvas_create(50, 50);
+    const auto partial_pixels = [](SmoothingMode mode, std::int32_t scale) {
+        Canvas* canvas = canvas_create(50, 50, scale);
         Graphics* graphics = graphics_create(canvas);
         graphics_set_smoothing_mode(graphics, mode);
         // A sloped 3-pixel line: aliased painting fills whole pixels at full alpha, while
         // antialiasing leaves partial alpha along the edges.
         draw_line(graphics, 0xFF000000, 3.0F, Point{2, 3}, Point{45, 30});
         graphics_delete(graphics);
-        const int count = partly_covered_pixels(canvas);
+        const Canvas device = device_pixels(canvas);
         canvas_delete(canvas);
-        return count;
+        return partly_covered_pixels(&device);
     };
-    EXPECT_EQ(partial_pixels(SmoothingMode::none), 0);
-    EXPECT_GT(partial_pixels(SmoothingMode::high_quality), 0);
+    for (const std::int32_t scale : {1, 2}) {
+        EXPECT_EQ(partial_pixels(SmoothingMode::none, scale), 0) << "scale " << scale;
+        EXPECT_GT(partial_pixels(SmoothingMode::high_quality, scale), 0) << "scale " << scale;
+    }
 }
 
 TEST(NullHandles, DrawNothingAndGiveEmptyValues) {
@@ -117,7 +211,9 @@
     EXPECT_EQ(canvas_copy(nullptr), nullptr);
     EXPECT_EQ(pattern_from_canvas(nullptr), nullptr);
     EXPECT_EQ(canvas_size(nullptr), Size{});
+    EXPECT_EQ(canvas_scale(nullptr), 0);
     EXPECT_EQ(image_size(nullptr), Size{});
+    EXPECT_FALSE(image_add_variant(nullptr, {}, 2));
     EXPECT_EQ(canvas_pixel(nullptr, 0, 0), 0u);
     graphics_set_smoothing_mode(nullptr, SmoothingMode::high_quality);
     graphics_set_interpolation_mode(nullptr, InterpolationMode::nearest_neighbor);
